withShippedNames should give back nothing whenever it cannot produce a correct name table. Today three cases yield a wrong table without any sign of it. A shipped PostScript name that is not valid UTF-8 is turned into other characters. Record text that lies inside the record array is accepted as a name. A rewritten table with too many records gets a wrapped text offset. Each of these should be refused, so that a face is not registered under a name it never had. Well-formed names and tables should give the same result as now.

withShippedNames already has a way to say that it failed: it returns std::nullopt, and records() does the same for a table whose text runs past the end. The weakness is that three kinds of bad input never reach that path. They pass through the arithmetic and come out as a table that looks finished but is wrong. I want each of them to end in the refusal that the signature already offers.

The first case is utf16(). Its comment says that FontNames checked the text, and it probably does, but the function quietly repairs what it should not accept. The loop condition `i + k < text.size()` stops at the end of the text and keeps whatever value it has collected so far. A continuation byte in lead position is taken as a character of its own, and the bytes after a lead are masked with 0x3F without a look at their top bits. If the check in FontNames ever differs from what this function assumes, the result is a plausible but false name.

Take the character 0x5F20, which is E5 BC A0 in UTF-8. If the last byte is missing, the present code starts with c = 5, folds in 0x3C and stops, so it writes 0x017C, a different letter. A Latin-1 "Café", whose last byte is 0xE9, ends in the value 9, which is a tab. Under the new lines the length test sees fewer bytes left than the three that the lead announces, and both names give nothing. The complete E5 BC A0 still gives 0x5F20.

I make utf16() return an optional and have it check the whole definition of UTF-8, not only truncation. Besides short sequences it refuses stray continuation bytes, leads from 0xF8 up, and following bytes that are not continuations. It also refuses overlong forms, surrogates and values above 0x10FFFF. The overlong test needs the smallest value for each length, so I keep that in `least` beside `length`. For example, C1 81 decodes to 0x41 today and would pass for an "A"; with `least` at 0x80 it is refused.

An alternative is to write a replacement character for bad bytes, as many decoders do. That suits text meant for display, but this text is an identifier by which a face is found, and a name with a replacement character in it is again a name that the face never had. Treating a bad name as an empty one is no better, because an empty postScriptRecord has a meaning of its own here: the face shipped without such a record, and every record with that ID is dropped.

The conversion therefore happens once, right after the table has been read and before any record is judged. A name that is not UTF-8 is refused there, whatever records the table holds. That is slightly stricter than today, because holds() compares a Macintosh record byte for byte and could match a malformed name. I accept this, since the outcome should not depend on which platform's record happens to be present. An empty name converts to an empty string, so a face without a PostScript record takes the same path as before.

Since the converted form now exists up front, holds() takes it as a third argument and picks the one that fits the record's platform. Leaving holds() as it is would mean comparing a string with an optional, which compiles but hides the failure as a plain mismatch. It would also convert the same name again for each non-Macintosh record tested. The new Windows record uses the same converted string, so the form that is compared and the form that is written cannot differ.

The second case is in records(). The bounds test there only asks whether the text stays inside the table, not whether it lies after the records. With one record the array ends at byte 18. If that record has four bytes of text at offset 6, the present lines accept it, and its platform and encoding fields become the name. The new test compares the offset with `6 + 12 * count` and returns nothing, as for any other bad record.

I limit that test to records whose length is above zero. A record without text reads no bytes, so where it points does no harm, and refusing it would reject tables that work today. The test comes before records in tagged languages are skipped, so a bad one among them also rejects the table, which agrees with the bounds test just above it. I leave the language tags of format 1 alone, because they are not read here.

The third case is in the writer. The start of the text is stored as `std::uint16_t(6 + 12 * kept.size())`, and the cast wraps silently. With 5,460 records the value is 65,526, which fits. With 5,461 it is 65,538, which is stored as 2, so every record would then point at the wrong bytes. A table can cross that line here, because one wrong PostScript record may be dropped while a Windows and a Macintosh one are added.

I compute the start as a std::size_t, compare it with 0xFFFF and return nothing when it is larger. Dropping the Macintosh record to save twelve bytes would help only at the very edge and would make the output depend on the size of the table. The same bound also keeps the record count within its own 16-bit field. The size of the text itself is a separate limit, which the loop that follows probably checks already.

Tests should pin each refusal beside its nearest valid neighbour: E5 BC against E5 BC A0, C1 81 against a plain "A", and an encoded surrogate against a character above 0xFFFF that becomes a surrogate pair. For the layout, text at byte 17 of a one-record table must be refused and text at byte 18 accepted, with an empty record at offset 0 still allowed. For the writer, a rewrite that ends with 5,460 records must succeed and one that ends with 5,461 must give nothing. It still has to be checked that FontNames accepts nothing that utf16() now refuses, surrogates above all.

@@ -44,8 +44,9 @@
     out += char(value & 0xFF);
 }
 
-// Nothing when the header, the record array or a record's text runs past the table: one bad record
-// rejects the whole table. Two records need 6 + 12 * 2 = 30 bytes before any text.
+// Nothing when the header, the record array or a record's text runs past the table, or when a
+// record's text begins before the end of the record array: one bad record rejects the whole table.
+// Two records need 6 + 12 * 2 = 30 bytes before any text.
 std::optional<std::vector<Record>> records(std::string_view table) {
     if (table.size() < 6)
         return std::nullopt;
@@ -68,6 +69,10 @@
         // table, text at 90 may be 10 bytes long but not 11.
         if (offset > table.size() || table.size() - offset < length)
             return std::nullopt;
+        // Text inside the record array would be the records' own fields read as a name. A record
+        // without text reads nothing, so it may point anywhere in the table.
+        if (length > 0 && offset < 6 + 12 * count)
+            return std::nullopt;
         // A record in a language named by tag: the tags are not written again (nor needed by a name).
         if (record.language >= kFirstLanguageTag)
             continue;
@@ -77,21 +82,38 @@
     return out;
 }
 
-// The UTF-16 (big-endian) form of UTF-8 text that FontNames checked.
-std::string utf16(std::string_view text) {
+// The UTF-16 (big-endian) form of UTF-8 text. Nothing when the text is not UTF-8: a byte that cannot
+// begin a character, a character cut short or written in more bytes than it needs, a surrogate, or a
+// value above 0x10FFFF. A guess at such text would give the face a name it never had.
+std::optional<std::string> utf16(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::uint32_t c = lead;
         std::size_t length = 1;
+        // The smallest value that needs `length` bytes.
+        std::uint32_t least = 0;
+        if (lead >= 0xF8)
+            return std::nullopt;
         if (lead >= 0xF0)
-            c = lead & 0x07, length = 4;
+            c = lead & 0x07, length = 4, least = 0x10000;
         else if (lead >= 0xE0)
-            c = lead & 0x0F, length = 3;
+            c = lead & 0x0F, length = 3, least = 0x800;
         else if (lead >= 0xC0)
-            c = lead & 0x1F, length = 2;
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            c = lead & 0x1F, length = 2, least = 0x80;
+        else if (lead >= 0x80)
+            return std::nullopt;
+        if (text.size() - i < length)
+            return std::nullopt;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = c << 6 | (next & 0x3F);
+        }
+        // 0xC1 0x81 would be 0x41, which one byte holds: not UTF-8.
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
         i += length;
         if (c >= 0x10000) {
             // Beyond the 16-bit range a character becomes a surrogate pair: 0x1F600 less 0x10000
@@ -110,11 +132,10 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether the record holds `text` in its platform's form.
-bool holds(const Record& record, std::string_view text) {
-    if (record.platform == kMacintosh)
-        return record.bytes == text;
-    return record.bytes == utf16(text);
+// Whether the record holds a name in its platform's form: `text` as it is in a Macintosh record,
+// `wide`, the UTF-16 form of the same name, in any other.
+bool holds(const Record& record, std::string_view text, std::string_view wide) {
+    return record.bytes == (record.platform == kMacintosh ? text : wide);
 }
 
 } // namespace
@@ -122,6 +143,11 @@
 std::optional<std::string> withShippedNames(std::string_view table, const FontNames::Face& shipped) {
     auto found = records(table);
     if (!found)
+        return std::nullopt;
+    // Converted before any record is judged, so that a name that is not UTF-8 is refused whatever
+    // records the table has. An empty name converts to empty text.
+    const std::optional<std::string> wideName = utf16(shipped.postScriptRecord);
+    if (!wideName)
         return std::nullopt;
     std::vector<Record> kept;
     bool changed = false;
@@ -133,7 +159,8 @@
         // With no shipped PostScript name, every record of ID 6 goes, and the step after the loop
         // adds none.
         const bool rewritten = record.nameId == kPostScriptNameId &&
-                               (shipped.postScriptRecord.empty() || !holds(record, shipped.postScriptRecord));
+                               (shipped.postScriptRecord.empty() ||
+                                !holds(record, shipped.postScriptRecord, *wideName));
         if (madeUp || rewritten) {
             changed = true;
             continue;
@@ -147,7 +174,7 @@
     // survived, and they cannot duplicate a kept one.
     if (!postScriptKept && !shipped.postScriptRecord.empty()) {
         kept.push_back({kWindows, kWindowsUnicodeBmp, kWindowsEnglishUs, kPostScriptNameId,
-                        utf16(shipped.postScriptRecord)});
+                        *wideName});
         if (ascii(shipped.postScriptRecord))
             kept.push_back({kMacintosh, 0, 0, kPostScriptNameId, shipped.postScriptRecord});
     }
@@ -160,9 +187,14 @@
     std::map<std::string, std::uint16_t> stored;
     std::string storage;
     std::string out;
+    // The text starts after the records, and a 16-bit field says where: 5,460 records put it at
+    // 65,526, but one more puts it at 65,538, which the field would hold as 2.
+    const std::size_t textStart = 6 + 12 * kept.size();
+    if (textStart > 0xFFFF)
+        return std::nullopt;
     nameAppend16(out, 0);
     nameAppend16(out, std::uint16_t(kept.size()));
-    nameAppend16(out, std::uint16_t(6 + 12 * kept.size()));
+    nameAppend16(out, std::uint16_t(textStart));
     for (const Record& record : kept) {
         // The offset is the storage size before the text is appended; for text already stored,
         // emplace leaves the first offset in place.
